The plane tests only cover whole images. A cropped image codes just the coefficient windows that its crop needs and skips the finer details when the crop lies at a reduced level, but nothing in this file checks that. Please cover crops at full resolution and at reduced levels for every test image. Cropped planes must decode to the expected coefficients, lossless and truncated, and take fewer bytes than the whole image. The stored coefficients must suffice to rebuild the samples inside the crop. Crops that do not fit the stored image must be refused.

The test table describes four small images, and each row stops at the subblock size. So every image that these tests encode is a complete one. The synthesiser can also describe and encode a crop the way a rewriter makes it, with zg3MakeCroppedImageInfo and zg3EncodeCroppedPlanes. That path rests on an assumption the whole-image tests cannot check, namely that the coded windows are large enough for the crop.

The obstacle inside the file is decodeAll. It prepares every subblock with setGeometry(zg3WholeSubblock(info, s, i), info.numBands), so the decoder always scans the complete subblock. A cropped subblock is encoded over a smaller window. If I handed such planes to the present helper, the decoder would assign the coded decisions to the wrong positions, and the comparison would fail even though the planes are right.

I therefore let decodeAll choose by info.cropped. A cropped image goes through data.init, which derives size and window from the image information, including the crop and its level shift. An uncropped image keeps the zg3WholeSubblock call. I could use init for both, but the explicit whole-subblock geometry is an independent statement of what an uncropped image codes, and I do not want to weaken the existing test by giving that up.

The crops belong in the PlaneCase table rather than in a second table with indexes into the first. A rectangle only makes sense next to the dimensions and level count of its image, and a reader can then check the bounds on adjacent lines. Each row gets one crop at level 0 and one at a reduced level, and the first row gets an additional one that touches the bottom right corner.

The rectangles are given in the coordinates of their own level, with inclusive corners. For the 70 x 45 image, level 1 is 35 x 23 and level 2 is 18 x 12, because odd sizes round up. The crop {3, 2, 10, 8, 2} therefore lies well inside level 2. For the 23 x 20 image, level 1 is 12 x 10, so {3, 2, 8, 6, 1} fits. That image has only one level, which makes this a case where the shift equals the level count.

The first new test compares the decoded planes with zg3CroppedCoefficients, which gives the image's coefficients inside the stored windows and zero elsewhere. The grids in decodeAll start out filled with 12345, so a coefficient that the decoder fails to write shows up. This matters more for crops than for whole images, because most of a cropped grid has to be written as zero instead of being left alone.

Truncation should be checked on crops too. I copy the synthesised image, replace its coded grids with the cropped coefficients and pass the copy to zg3TruncatedCoefficients. The neighbouring truncation test already calls that function on an image with nothing but coded filled in, so this use is sound. Keeping 22 planes drops the ten lowest magnitude bits: a stored 1500 must decode to 1024, and a stored 1000 must decode to 0. Keeping 32 leaves both values as they are.

That comparison alone would not be enough. The expected grids and the encoder probably take their windows from the same production geometry, so a window that is one coefficient too narrow could be wrong on both sides and still compare equal. In the extreme, empty windows everywhere would produce zeros on both sides and pass.

The second new test closes that gap. It runs zg3ReferenceDecode on the cropped coefficients at the crop's own level and compares the samples inside the rectangle with image.expected at that level. The reference decoder works on the whole image and knows nothing about windows. If the windows leave out a coefficient that influences a sample inside the crop, that sample will normally differ. Samples outside the rectangle are not compared, since a crop makes no promise about them.

The same test looks at the subbands that zg3CroppedSubbandStored leaves out. Subband 0 is the coarsest low-pass band, and four subbands follow for each level, coarsest level first. With three levels and a shift of 2, only subbands above 4 * (3 - 2) = 4 may be left out, and at least 3 * 2 = 6 must be, because each unneeded level has three detail subbands. At shift 0 the bound is 12, the last subband, so leaving out any subband fails.

I use a lower bound for that count instead of an exact number. Each level also has a correction band, and the one next to the virtual image is needed for the reduced-resolution result. Whether a finer correction band is stored is a choice that the description of the function does not settle, so the test should not fix it. What it does require is that every plane record of a left-out subband is absent.

Cropped planes also need the consistency check that the whole-image test performs, namely that presentPlanes matches the records and that no record holds a dropped plane. That check is a triple loop in the body of the first test. I move it into countPresentPlanes, which counts the present records and keeps the EXPECT_LT on r % 32. The first test still checks the same two things, and the cropped test reuses them. The byte comparison per band is against the whole image with all planes kept, and the crops are small enough for a clear difference.

The last test pins down the bounds on the 70 x 45 image. At level 1 the rectangle {0, 0, 34, 22} is the complete level and must be accepted. Moving x1 to 35 or y1 to 23 puts the rectangle one sample outside, and x0 = -1 does so on the other side. A shift of 4 exceeds the three levels. All four must throw std::invalid_argument. Without the accepted case, a function that refuses everything would pass.

With several crops per image, a failure message that carries only the image name would be ambiguous. I add a SCOPED_TRACE with the name, the level shift and the crop's left edge, so both the direct checks and those made inside decodeAll identify the crop. The comment at the top of the file lists what the tests cover, so it has to mention crops as well. No production code and no support code needs to change.

@@ -1,7 +1,7 @@
 // The synthesiser's planes: every subblock coded by the production encoder decodes,
 // with the production subblock decoder, to the coefficients it was given (or to their
-// truncation when tail planes are dropped), and the planeset orders visit every
-// subblock once.
+// truncation when tail planes are dropped), the planes of a cropped image hold the
+// coefficients that rebuild the crop, and the planeset orders visit every subblock once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,13 +26,20 @@
   uint32_t width, height;
   uint8_t levels;
   uint16_t subblock;
+  // Crops of the image: inclusive corners in the coordinates of the stored level that the last
+  // number, the level shift, names.
+  std::vector<ZG3SynthCrop> crops;
 };
 
 const PlaneCase kCases[] = {
-    {"gray u8", ZG3_DATATYPE_UINT8, ZG3_COLORSPACE_GRAY, 1, 70, 45, 3, 16},
-    {"rgb u16", ZG3_DATATYPE_UINT16, ZG3_COLORSPACE_RGB, 3, 33, 40, 2, 8},
-    {"cmyk u8, one subblock per subband", ZG3_DATATYPE_UINT8, ZG3_COLORSPACE_CMYK, 4, 23, 20, 1, 64},
-    {"float multiband", ZG3_DATATYPE_FLOAT32, ZG3_COLORSPACE_MULTISPECTRAL, 2, 18, 30, 2, 8},
+    {"gray u8", ZG3_DATATYPE_UINT8, ZG3_COLORSPACE_GRAY, 1, 70, 45, 3, 16,
+     {{20, 10, 41, 27, 0}, {50, 30, 69, 44, 0}, {3, 2, 10, 8, 2}}},
+    {"rgb u16", ZG3_DATATYPE_UINT16, ZG3_COLORSPACE_RGB, 3, 33, 40, 2, 8,
+     {{0, 0, 12, 15, 0}, {10, 8, 16, 19, 1}}},
+    {"cmyk u8, one subblock per subband", ZG3_DATATYPE_UINT8, ZG3_COLORSPACE_CMYK, 4, 23, 20, 1, 64,
+     {{4, 5, 13, 12, 0}, {3, 2, 8, 6, 1}}},
+    {"float multiband", ZG3_DATATYPE_FLOAT32, ZG3_COLORSPACE_MULTISPECTRAL, 2, 18, 30, 2, 8,
+     {{6, 10, 12, 19, 0}, {1, 2, 3, 5, 2}}},
 };
 
 // The pattern seed is fixed, so repeated calls for the same row describe the same image.
@@ -55,7 +62,13 @@
     const uint32_t width = info.getSubbands()[s].width;
     for (uint32_t i = 0; i < planes.subblocks[s].size(); ++i) {
       ZG3SubblockData data;
-      EXPECT_EQ(0u, data.setGeometry(zg3WholeSubblock(info, s, i), info.numBands));
+      // A cropped image codes only the window that its crop needs, and the decoder has to scan that
+      // same window.
+      if (info.cropped) {
+        EXPECT_EQ(0u, data.init(info, s, i, info.numBands));
+      } else {
+        EXPECT_EQ(0u, data.setGeometry(zg3WholeSubblock(info, s, i), info.numBands));
+      }
       for (uint16_t b = 0; b < info.numBands; ++b) {
         // The synthesiser's records are one flat array with 32 planes for each band, so plane 5 of
         // band 1 is record 37. Each is copied into the decoder's own slot, absent planes included.
@@ -72,6 +85,23 @@
     }
   }
   return out;
+}
+
+// Counts the present records and checks that none of them holds a dropped plane.
+uint64_t countPresentPlanes(const ZG3SynthPlanes& planes, uint8_t keep, const char* name) {
+  uint64_t present = 0;
+  for (const auto& subband : planes.subblocks) {
+    for (const auto& records : subband) {
+      for (size_t r = 0; r < records.size(); ++r) {
+        if (!records[r].isPresent()) continue;
+        ++present;
+        // The index modulo 32 is the plane number, and the kept planes are 0 to keep - 1. When 27
+        // are kept, a record for plane 27 or above means a dropped plane was stored.
+        EXPECT_LT(r % 32, keep) << name;
+      }
+    }
+  }
+  return present;
 }
 
 }  // namespace
@@ -87,19 +117,7 @@
       ZG3SynthPlanes planes = zg3EncodePlanes(image, *info, keep);
       ASSERT_EQ(size_t(info->numSubbands), planes.subblocks.size()) << c.name;
       EXPECT_EQ(zg3TruncatedCoefficients(image, keep), decodeAll(*info, planes)) << c.name << " keeping " << int(keep);
-      uint64_t present = 0;
-      for (auto& subband : planes.subblocks) {
-        for (auto& records : subband) {
-          for (size_t r = 0; r < records.size(); ++r) {
-            if (!records[r].isPresent()) continue;
-            ++present;
-            // The index modulo 32 is the plane number, and the kept planes are 0 to keep - 1. When
-            // 27 are kept, a record for plane 27 or above means a dropped plane was stored.
-            EXPECT_LT(r % 32, keep) << c.name;
-          }
-        }
-      }
-      EXPECT_EQ(planes.presentPlanes, present) << c.name;
+      EXPECT_EQ(planes.presentPlanes, countPresentPlanes(planes, keep, c.name)) << c.name;
       if (keep == 32) {
         fullBytes = planes.bytesPerBand;
       } else {
@@ -120,6 +138,76 @@
   // Keeping planes 0..25 keeps the bits of value 64 and up.
   EXPECT_EQ((std::vector<int32_t>{0x40, -0x40, 0x40, 0}), zg3TruncatedCoefficients(image, 26)[0][0].values);
   EXPECT_EQ(image.coded, zg3TruncatedCoefficients(image, 32));
+}
+
+TEST(ZG3SynthPlanes, CroppedPlanesDecodeToTheStoredWindows) {
+  for (const PlaneCase& c : kCases) {
+    const ZG3SynthImage image = synthOf(c);
+    const ZG3SynthPlanes whole = zg3EncodePlanes(image, *image.makeImageInfo(0));
+    for (const ZG3SynthCrop& crop : c.crops) {
+      SCOPED_TRACE(testing::Message() << c.name << ", level shift " << int(crop.levelShift) << ", x0 " << crop.x0);
+      const auto info = zg3MakeCroppedImageInfo(image, 0, crop);
+      ASSERT_TRUE(info->cropped);
+      // The same image with only the coefficients that the crop stores.
+      ZG3SynthImage stored = image;
+      stored.coded = zg3CroppedCoefficients(image, *info);
+      for (uint8_t keep : {32, 22}) {
+        ZG3SynthPlanes planes = zg3EncodeCroppedPlanes(image, *info, keep);
+        ASSERT_EQ(size_t(info->numSubbands), planes.subblocks.size());
+        EXPECT_EQ(zg3TruncatedCoefficients(stored, keep), decodeAll(*info, planes)) << "keeping " << int(keep);
+        EXPECT_EQ(planes.presentPlanes, countPresentPlanes(planes, keep, c.name));
+        for (uint16_t b = 0; b < c.bands; ++b) EXPECT_LT(planes.bytesPerBand[b], whole.bytesPerBand[b]);
+      }
+    }
+  }
+}
+
+TEST(ZG3SynthPlanes, StoredWindowsRebuildTheCrop) {
+  for (const PlaneCase& c : kCases) {
+    const ZG3SynthImage image = synthOf(c);
+    for (const ZG3SynthCrop& crop : c.crops) {
+      SCOPED_TRACE(testing::Message() << c.name << ", level shift " << int(crop.levelShift) << ", x0 " << crop.x0);
+      const auto info = zg3MakeCroppedImageInfo(image, 0, crop);
+      // The reference decoder knows nothing of windows, so a window that is too narrow gives wrong
+      // samples inside the crop.
+      const auto rebuilt = zg3ReferenceDecode(zg3CroppedCoefficients(image, *info), c.levels,
+                                              image.hasColorTransform(), crop.levelShift);
+      for (uint16_t b = 0; b < c.bands; ++b) {
+        const ZG3Grid& wanted = image.expected(b, crop.levelShift);
+        ASSERT_EQ(wanted.width, rebuilt[b].width);
+        for (int32_t y = crop.y0; y <= crop.y1; ++y) {
+          for (int32_t x = crop.x0; x <= crop.x1; ++x) {
+            EXPECT_EQ(wanted.at(x, y), rebuilt[b].at(x, y)) << "band " << b << " at " << x << ", " << y;
+          }
+        }
+      }
+      const ZG3SynthPlanes planes = zg3EncodeCroppedPlanes(image, *info);
+      unsigned leftOut = 0;
+      for (uint8_t s = 0; s < info->numSubbands; ++s) {
+        if (zg3CroppedSubbandStored(*info, s)) continue;
+        ++leftOut;
+        // Four subbands per level follow subband 0, coarsest level first, and the levels down to
+        // the level shift are all needed.
+        EXPECT_GT(int(s), 4 * (c.levels - crop.levelShift));
+        for (const auto& records : planes.subblocks[s]) {
+          EXPECT_TRUE(std::none_of(records.begin(), records.end(),
+                                   [](const ZG3PlaneData& record) { return record.isPresent(); }));
+        }
+      }
+      // Each level finer than the shift has three detail subbands that the crop has no use for.
+      EXPECT_GE(leftOut, 3u * crop.levelShift);
+    }
+  }
+}
+
+TEST(ZG3SynthPlanes, CropsOutsideTheStoredImageAreRefused) {
+  // 70 x 45 samples and three levels; level 1 is 35 x 23.
+  const ZG3SynthImage image = synthOf(kCases[0]);
+  EXPECT_NO_THROW(zg3MakeCroppedImageInfo(image, 0, {0, 0, 34, 22, 1}));
+  EXPECT_THROW(zg3MakeCroppedImageInfo(image, 0, {0, 0, 35, 22, 1}), std::invalid_argument);
+  EXPECT_THROW(zg3MakeCroppedImageInfo(image, 0, {0, 0, 34, 23, 1}), std::invalid_argument);
+  EXPECT_THROW(zg3MakeCroppedImageInfo(image, 0, {-1, 0, 34, 22, 1}), std::invalid_argument);
+  EXPECT_THROW(zg3MakeCroppedImageInfo(image, 0, {0, 0, 0, 0, 4}), std::invalid_argument);
 }
 
 TEST(ZG3SynthPlanes, PlanesetOrdersVisitEverySubblockOnce) {
